The formatting benchmark measures bare directives, plus one precision on a double. It has no field widths, no `-`, `0` or `+` flags, and no string cut by a precision, although programs that print tables use these constantly. We therefore cannot tell how the library compares with `snprintf` and fmt at padding.

Please add comparisons for a table row of numbers and a table row of strings and characters, in every set the benchmark covers. Keep the two apart, so that each shows its own ratio. All three ways must print the same bytes, and the existing comparisons must stay as they are.

`CompareSet` makes two kinds of comparison for a set: the short format with one number and one string, at each size in `kSizes`, and a message of ten directives. The directives in `kMessage` and `kJapaneseMessage` are nearly all bare: `%d`, `%s`, `%x`, `%c`, and a single `%.1f`. No field is padded, and no string is cut. A change that made padding in the library much slower would therefore not show in any ratio.

New format strings alone are not enough, because of how the fmt way gets its format. `Translated` rewrites the printf format, and for anything but a bare directive it copies the text after the `%` between `{:` and `}`. That is right for `%.1f` and `%x`, since both notations agree there. They do not agree on alignment.

Take `%-6d` with the value 12. The present code turns it into `{:-6d}`. In fmt a `-` in that place is a sign option, not an alignment, so the number stays on the right: four spaces and then `12`. `snprintf` prints `12` and then four spaces. For `%-12s` the result is `{:-12s}`, which fmt rejects, because a string has no sign.

The second difference is the default alignment. `%8s` with `"cd"` becomes `{:8s}`, and fmt puts `cd` first and pads after it, whereas printf pads before it. Characters behave in the same way. Numbers are on the right in both notations, so `%6d`, `%04x`, `%+5d` and `%9.2f` can go through as they are.

This matters beyond a wrong number in a table. The benchmark compares the outcomes of all ways first, and if one differs, nothing is timed and the run fails. So the translation has to be exact for every directive that the new rows use.

I move the translation of one directive into a small function, `Field`. A bare directive other than `x` still gives `{}`. A leading `-` becomes `<`, and an `s` or `c` without it gets `>` in front. Everything else is copied as before. `%-6d` then gives `{:<6d}`, `%8s` gives `{:>8s}`, and both print what `snprintf` prints. `%.1f` and `%x` still give `{:.1f}` and `{:x}`, so the message is translated exactly as it is now. `Field` looks for the `-` only as the first flag, which is enough for these formats, and its comment says so.

I could instead write the fmt formats by hand beside the printf ones. But the format is the text of the comparison: it is recoded to the set under test, and every way receives the same bytes. A second, handwritten format would need its own recoding and a way to reach `kFmt`, and the two could drift apart. Extending the translation keeps one source, and `Translated` still does the work only once for calls in a row.

I keep numbers and strings in separate rows. The library has to look at a string with the character set service, to see which characters a precision keeps and whether escape sequences must follow, and a number needs none of that. One mixed row would blend the two costs into a single ratio. The numbers row uses `%04x`, `%6d`, `%-6d`, `%+5d`, `%9.2f`, `%-8.1f` and `%3d`. The strings row pads on both sides, cuts two strings, and includes `%3c` and `%-3c`.

The strings in padded or cut fields must be ASCII. printf counts widths and precisions in bytes, while fmt counts characters or columns, so an umlaut in such a field would make the outcomes differ although neither library is wrong. With `"abcdef"`, `%-10.4s` gives `abcd` and six spaces everywhere. The words between the fields can still be in the set under test, and they should be, because dividing the format into segments is part of what is measured. I record the ASCII rule in the comment at the top, next to the similar rules there.

The Japanese words need care too. In ISO-2022-JP a character can contain the byte of a `%` or a brace, which `snprintf` or fmt would then misread. I reuse only the three words that `kJapaneseMessage` already has, in the same role, rather than choose new ones. I also separate columns with spaces and not with a vertical bar, since that is one of the codes that ISO 646 leaves to national variants.

The size of 90 also fits the new rows. `MakeText` repeats its pieces as long as they fit, and a repeated row would have fourteen directives for seven arguments. In ISO-8859-1 the rows are 56 and 57 bytes long, so two copies do not fit into 90. In ISO-2022-JP, with three bytes for each switch, they are 71 and 72 bytes, so one copy does fit. In UTF-8 they are at most 60 bytes, which is again one copy and no more.

Each set now needs three formats, so I group them in a struct, `Formats`, and hand that to `CompareSet` in place of the single message. The two message texts move there unchanged, and their comparison keeps its name, its size and its arguments. The new comparisons come after it, so the table of ratios gains two entries for each set and loses none.

The check is the outcome comparison itself, with `Printed` as for the others. It should pin down that the library, `snprintf` and fmt agree on both rows in ISO-8859-1, ISO-2022-JP and UTF-8. In ISO-8859-1 the library goes through `kBuild`, so its own builder does the padding there rather than `vsprintf`. If something keeps a fixed list of comparison names, it probably needs the two new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Formatting, beside snprintf and fmt.  They know no sets: the formats here hold no '%' and no brace
-// inside a character, and no string ends in another set than ASCII.
+// inside a character, and no string ends in another set than ASCII.  printf counts widths and
+// precisions in bytes, fmt in characters or columns: a string that is padded or cut is ASCII.
 #include "bench/format_ways.h"
 #include "bench/texts.h"
 
@@ -48,6 +49,21 @@
     return length;
 };
 
+// A directive, without its '%', in the notation of fmt.  There '-' is a sign and '<' aligns to the
+// left, and strings and characters are on the left unless '>' is given.  In the formats here a '-'
+// is the first flag.
+std::string Field(const std::string &directive)
+{
+    const char conversion = directive.back();
+    if (directive.size() == 1 && conversion != 'x')
+        return "{}";
+    if (directive.front() == '-')
+        return "{:<" + directive.substr(1) + "}";
+    if (conversion == 's' || conversion == 'c')
+        return "{:>" + directive + "}";
+    return "{:" + directive + "}";
+}
+
 // The format in the notation of fmt, made once for all calls in a row.
 const std::string &Translated(const char *format)
 {
@@ -62,8 +78,7 @@
             continue;
         }
         const std::string directive(at + 1, std::strcspn(at, "dsxfc"));
-        const bool plain = directive.size() == 1 && directive != "x";
-        translated += plain ? "{}" : "{:" + directive + "}";
+        translated += Field(directive);
         at += directive.size();
     }
     return translated;
@@ -83,32 +98,65 @@
     return print(text, text.bytes.c_str(), theNumber, "ab", 12, 0x2A, 204, "cd", 2.5, 'z', "ef",
                  10);
 }
-const std::vector<std::string> kMessage = {
-    "Büro %d: %s, %d / %x, Gerät %d (%s) %.1f %c, Straße %s %d"};
-const std::vector<std::string> kJapaneseMessage = {
-    "会議 %d: %s, %d / %x, 資料 %d (%s) %.1f %c, 東京 %s %d"};
+
+// Numbers in the columns of a table.
+template <const auto &print>
+size_t Numbers(const Text &text)
+{
+    return print(text, text.bytes.c_str(), 0x2A, theNumber, 12, 204, 2.5, 1234.5, 10);
+}
+
+// Strings and characters in the columns of a table; two of the strings are cut.
+template <const auto &print>
+size_t Strings(const Text &text)
+{
+    return print(text, text.bytes.c_str(), "ab", "cd", "abcdef", "ghijkl", 'z', 'y', "ef");
+}
+
+// The formats of the three functions above.
+struct Formats {
+    std::vector<std::string> message;
+    std::vector<std::string> numbers;
+    std::vector<std::string> strings;
+};
+const Formats kGerman = {
+    {"Büro %d: %s, %d / %x, Gerät %d (%s) %.1f %c, Straße %s %d"},
+    {"Büro %04x: %6d %-6d, Gerät %+5d %9.2f, Straße %-8.1f %3d"},
+    {"Büro %-12s %8s, Gerät %-10.4s %6.3s, Straße %3c %-3c %12s"}};
+const Formats kJapanese = {
+    {"会議 %d: %s, %d / %x, 資料 %d (%s) %.1f %c, 東京 %s %d"},
+    {"会議 %04x: %6d %-6d, 資料 %+5d %9.2f, 東京 %-8.1f %3d"},
+    {"会議 %-12s %8s, 資料 %-10.4s %6.3s, 東京 %3c %-3c %12s"}};
 
 // ---- The comparisons -----------------------------------------------------------------------
 
 template <const auto &print>
-void CompareSet(const Sort &sort, const std::vector<std::string> &letter,
-                const std::vector<std::string> &message)
+void CompareSet(const Sort &sort, const std::vector<std::string> &letter, const Formats &formats)
 {
     const std::vector<Way> shorts = {
         {"libstr", Short<print>}, {"snprintf", Short<kSnprintf>}, {"fmt", Short<kFmt>}};
     const std::vector<Way> messages = {
         {"libstr", Message<print>}, {"snprintf", Message<kSnprintf>}, {"fmt", Message<kFmt>}};
+    const std::vector<Way> numbers = {
+        {"libstr", Numbers<print>}, {"snprintf", Numbers<kSnprintf>}, {"fmt", Numbers<kFmt>}};
+    const std::vector<Way> strings = {
+        {"libstr", Strings<print>}, {"snprintf", Strings<kSnprintf>}, {"fmt", Strings<kFmt>}};
     for (const size_t size : kSizes)
         bench::Compare("x=%d y=%s, a string", bench::MakeText(sort, letter, size), shorts, Printed);
-    bench::Compare("a message of ten directives", bench::MakeText(sort, message, 90), messages,
-                   Printed);
+    // Each format fits once into 90 bytes, and not twice: there are no arguments for a second one.
+    bench::Compare("a message of ten directives", bench::MakeText(sort, formats.message, 90),
+                   messages, Printed);
+    bench::Compare("a table row of seven numbers", bench::MakeText(sort, formats.numbers, 90),
+                   numbers, Printed);
+    bench::Compare("a table row of seven strings", bench::MakeText(sort, formats.strings, 90),
+                   strings, Printed);
 }
 
 const bool theRegistration = [] {
-    CompareSet<kBuild>({"ISO-8859-1", "ISO-8859-1", "ISO-8859-1"}, bench::kLetter, kMessage);
+    CompareSet<kBuild>({"ISO-8859-1", "ISO-8859-1", "ISO-8859-1"}, bench::kLetter, kGerman);
     CompareSet<kPrint>({"ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP"}, bench::kJapaneseLetter,
-                       kJapaneseMessage);
-    CompareSet<kPrint>({"UTF-8", "UTF8", "UTF-8"}, bench::kLetter, kMessage);
+                       kJapanese);
+    CompareSet<kPrint>({"UTF-8", "UTF8", "UTF-8"}, bench::kLetter, kGerman);
     return true;
 }();
 
